The facts about a key are scattered over kbsend.cpp. A brace name and its extended flag sit in two separate lists, so an alias entered in only one silently goes out without the flag. A key of the US layout has its characters and its scan code in unrelated tables, range tests and loops. The modifier prefixes are spelled out both where they are recognised and where they are applied.

Please restructure this so that each name, prefix and US key is described once, with its properties side by side. Plans, key names, flags and scan codes must stay exactly as they are.

The knowledge about keys in this code comes in three kinds: the names that braces accept, the modifier prefixes, and the keys of the US layout. Each kind is currently described in more than one place, and nothing ties the places together. The behaviour is right today, so what I want to fix is how easily it can go wrong with the next key or alias.

The names are the clearest case. `keynames` maps a name to its virtual key, and `keynameextended` keeps its own `std::set` of names that carry the extended flag. The comment there even warns that an alias needs an entry in both. If somebody adds an alias for an extended key to the map alone, `keynamevk` finds it, `keynameextended` returns false, and the down record goes out without `keyeventfextendedkey`. Neither the compiler nor the lookup says anything.

The obvious shortcut is to attach the flag to the virtual key instead of the name, but that would change results. BREAK and PAUSE are both 19, and only BREAK is in the extended set. With the US layout, `{BREAK}` gives the records (19, 0, 1) and (19, 0x45, 2), while `{PAUSE}` gives (19, 0, 0) and (19, 0x45, 2). The flag therefore has to stay a property of the name, and a row per name with `vk` and `extended` side by side says exactly that.

I make this row a `namedkey` in a constexpr array, with the function keys written out as well. The loop that builds F1 to F16 is short, but it would be a second source of names next to the array. Written out, F1 is 112 and F16 is 127, as the loop computes them. The array has 46 rows: 30 ordinary names and 16 function keys. The existing test on the size of `keynames()` expects 46, so it also guards the transcription.

`keynames()` has to keep returning a `std::map<std::string, int>` by reference, because the header declares it that way. I fill its static map from the array on the first call. `keynamevk` and `keynameextended` keep their signatures too and both go through one lookup, `findname`, which folds the name to upper case and returns the matching row or null. An unknown name still yields 0 and false.

The planner benefits directly. `sendbraced` now asks for the virtual key, tests it against 0, and then asks again for the flag, folding the same name to upper case a second time. With a row in hand, one lookup answers both questions. No row has virtual key 0, so testing the pointer is equivalent to the old test. An unknown name still falls through to the code that types its first character.

The prefixes repeat themselves on a smaller scale. `step` lists `+`, `^` and `%` to recognise them, and `sendmodified` then runs two chains of conditionals over the same characters to get the virtual key and the bit. The last branch of both chains is a catch-all, so a prefix added only in `step` would quietly be treated as Alt. A `prefixkey` row holding character, virtual key and bit removes that trap, and `sendmodified` can take the row itself.

The rule that a prefix at the end of the text is typed as a plain character must survive, so the test `pos < text.size()` stays in the same condition. For `+a` on the US layout with Caps Lock off, both forms give (16, 0, 0), (65, 0, 0), (65, 0x1E, 2), (16, 0, 2). The order inside `sendmodified` also stays: modifier down, bit set, one item, modifier up, bit cleared. In `addkeystroke` the literal 1 becomes `heldshift`, the same constant that the `+` row uses, so the two cannot drift apart.

The US layout is the most scattered. The key with virtual key 189 appears once for `-`, once for `_`, and once more in the scan code map. A digit is split further: its plain character comes from a range test, its shifted character from the table, and its scan code from a loop, with 0 as an exception. Letters have range tests for both cases and a scan code derived from their position in a row string. A reader who wants to check one key has to piece it together.

I describe each key once as a `uskey`: virtual key, scan code, plain character and shifted character, laid out by the rows of a keyboard. The two characters default to 0 for keys that type nothing, such as the arrows. For `?`, the present code finds the table entry {'?', 191, true} and takes scan code 0x35 from the map. The new row {191, 0x35, '/', '?'} gives the same choice, because the match is on `shifted`, and the same scan code.

Using 0 for the absence of a character creates one hazard. `keyscan(0)` returns nothing today, since no range and no entry matches it, but a naive search would match the first key that lacks a plain or a shifted character. I return early for 0 in `keyscan`. The space key has only a plain character, so it is still chosen without Shift, and tab, return, backspace and escape work the same way. No character stands in two rows, so the order of the search cannot affect the answer.

`scancode` becomes a search by virtual key. The map it replaces has 81 keys, made up of the 34 written out, 26 letters, the digits 1 to 9 and twelve function keys, and the new array has 81 rows. Keys without an entry, F13 to F16 among them, still give 0. Pause and Num Lock both keep 0x45, which is harmless because the search is by virtual key and not by scan code.

I considered keeping maps and building them from the arrays for faster lookup. With 81 and 46 short rows a linear search is simple and needs no initialisation, so I accept it. Letters do lose their arithmetic shortcut, and the existing keyboard benchmark is the place to check that this does not matter. The arrays are constexpr and their names are string views, so no initialisation order comes into play either. A layout in the tests that overrides `keyscan` and falls back to `uslayout::keyscan` keeps working, because the interface is untouched.

Tests should pin down what a transcription could break. The name test should cover BREAK against PAUSE and at least one alias from each group of names. For the layout, I would check every printable ASCII character against its expected key and shift state, a character value of 0 giving no key, and scan codes at the edges of the old runs: `0`, F10, F11, F12 and F13. Plans such as `^+a` and a trailing `+` cover the prefixes.

@@ -3,7 +3,9 @@
  * decoded from UTF-8 to UTF-16, and the planner walks it item by item: a modifier prefix wraps the
  * item after it, a group or a braced name expands, and other characters are looked up in the
  * layout. Down and up records collect in typing order, and sendkeys hands them to the back end in
- * one batch. Characters that no key types travel as unicode records.
+ * one batch. Characters that no key types travel as unicode records. What is known about a key
+ * stands in one of three tables: the names that braces accept, the modifier prefixes, and the keys
+ * of the US layout.
  */
 #include "keyboard/kbsend.h"
 
@@ -20,6 +22,65 @@
     std::string u(s);
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// One name that braces accept, in upper case. The extended flag belongs to the name and not to the
+// key: BREAK and PAUSE are both key 19, and only BREAK carries it.
+struct namedkey {
+    std::string_view name;
+    int vk;
+    bool extended;
+};
+
+// An alias is a row of its own.
+constexpr namedkey namedkeys[] = {
+    {"BACKSPACE", 8, false},   {"BS", 8, false},           {"BKSP", 8, false},
+    {"BREAK", 19, true},       {"CAPSLOCK", 20, false},    {"DELETE", 46, true},
+    {"DEL", 46, true},         {"DOWN", 40, true},         {"END", 35, true},
+    {"ENTER", 13, false},      {"ESC", 27, false},         {"HELP", 47, false},
+    {"HOME", 36, true},        {"INS", 45, true},          {"INSERT", 45, true},
+    {"LEFT", 37, true},        {"NUMLOCK", 144, true},     {"PGDN", 34, true},
+    {"PGUP", 33, true},        {"PAUSE", 19, false},       {"PRINT", 42, true},
+    {"PRTSC", 44, true},       {"PRTSCN", 44, true},       {"PRINTSCRN", 44, true},
+    {"PRINTSCREEN", 44, true}, {"RIGHT", 39, true},        {"SCROLLLOCK", 145, false},
+    {"SELECT", 41, false},     {"TAB", 9, false},          {"UP", 38, true},
+    {"F1", 112, false},        {"F2", 113, false},         {"F3", 114, false},
+    {"F4", 115, false},        {"F5", 116, false},         {"F6", 117, false},
+    {"F7", 118, false},        {"F8", 119, false},         {"F9", 120, false},
+    {"F10", 121, false},       {"F11", 122, false},        {"F12", 123, false},
+    {"F13", 124, false},       {"F14", 125, false},        {"F15", 126, false},
+    {"F16", 127, false},
+};
+
+// The row of a name written in any case, null when the name is unknown.
+const namedkey* findname(std::string_view name) {
+    const std::string u = upper(name);
+    for (const namedkey& k : namedkeys)
+        if (k.name == u) return &k;
+    return nullptr;
+}
+
+// The bits of the modifiers that enclosing prefixes hold down.
+constexpr int heldshift = 1, heldcontrol = 2, heldmenu = 4;
+
+// A character that holds a modifier down over the item after it.
+struct prefixkey {
+    char16_t c;
+    int vk;
+    int bit;
+};
+
+constexpr prefixkey prefixkeys[] = {
+    {u'+', vkshift, heldshift},
+    {u'^', vkcontrol, heldcontrol},
+    {u'%', vkmenu, heldmenu},
+};
+
+// The row of a prefix, null for any other character.
+const prefixkey* findprefix(char16_t c) {
+    for (const prefixkey& p : prefixkeys)
+        if (p.c == c) return &p;
+    return nullptr;
 }
 
 std::u32string decode(std::string_view s) {
@@ -91,7 +152,7 @@
     std::u16string text;
     const kblayout& layout;
     std::size_t pos = 0; // characters read so far
-    int held = 0;        // modifiers held by "+", "^" and "%" items
+    int held = 0;        // bits of the prefixes around the current item
     std::vector<kbrecord> records;
 
     void add(int vk, int scan, int flags, bool level3 = false) { records.push_back({vk, scan, flags, level3}); }
@@ -100,8 +161,8 @@
     void step() {
         const char16_t c = text[pos++];
         // A prefix that ends the text has nothing to modify and is typed as a plain character.
-        if ((c == u'+' || c == u'^' || c == u'%') && pos < text.size())
-            sendmodified(c);
+        if (const prefixkey* const prefix = findprefix(c); prefix && pos < text.size())
+            sendmodified(*prefix);
         else if (c == u'(')
             sendgroup();
         else if (c == u'{')
@@ -110,16 +171,14 @@
             sendchar(c);
     }
 
-    void sendmodified(char16_t c) {
-        const int vk = c == u'+' ? vkshift : c == u'^' ? vkcontrol : vkmenu;
-        const int bit = c == u'+' ? 1 : c == u'^' ? 2 : 4;
-        addmodifier(vk, true);
-        held |= bit;
+    void sendmodified(const prefixkey& prefix) {
+        addmodifier(prefix.vk, true);
+        held |= prefix.bit;
         // The recursion handles exactly one item, which may be a group, a braced key or another
         // prefix. "^+a" gives Ctrl down, Shift down, the A key, Shift up, Ctrl up.
         step();
-        addmodifier(vk, false);
-        held &= ~bit;
+        addmodifier(prefix.vk, false);
+        held &= ~prefix.bit;
     }
 
     void sendgroup() {
@@ -157,10 +216,8 @@
         // The limits apply before the conversion, because a double outside the range of int must
         // not be cast. A count of 2.9 gives 2, and 0 gives 1.
         int times = count < 1 ? 1 : count > 10000 ? 10000 : int(count);
-        const int vk = keynamevk(name);
-        if (vk != 0) {
-            const bool extended = keynameextended(name);
-            for (int i = 0; i < times; ++i) addkeystroke(vk, false, extended, false);
+        if (const namedkey* const key = findname(name)) {
+            for (int i = 0; i < times; ++i) addkeystroke(key->vk, false, key->extended, false);
             return;
         }
         // The closing brace was searched from the second character on, so inner16 has at least one
@@ -201,7 +258,7 @@
         // Shift held by an enclosing "+" is not pressed again, as its release here would end the
         // outer hold early. On the US layout with Caps Lock off, a lone "A" gives (vk 16, scan 0,
         // flags 0), (65, 0, 0), (65, 0x1E, 2), (16, 0, 2).
-        const bool pressshift = shift && !(held & 1);
+        const bool pressshift = shift && !(held & heldshift);
         if (pressshift) addmodifier(vkshift, true);
         if (ctrlalt) {
             addmodifier(vkcontrol, true, true);
@@ -228,16 +285,8 @@
 
 const std::map<std::string, int>& keynames() {
     static const std::map<std::string, int> table = [] {
-        std::map<std::string, int> t = {
-            {"BACKSPACE", 8}, {"BS", 8},           {"BKSP", 8},    {"BREAK", 19},     {"CAPSLOCK", 20},
-            {"DELETE", 46},   {"DEL", 46},         {"DOWN", 40},   {"END", 35},       {"ENTER", 13},
-            {"ESC", 27},      {"HELP", 47},        {"HOME", 36},   {"INS", 45},       {"INSERT", 45},
-            {"LEFT", 37},     {"NUMLOCK", 144},    {"PGDN", 34},   {"PGUP", 33},      {"PAUSE", 19},
-            {"PRINT", 42},    {"PRTSC", 44},       {"PRTSCN", 44}, {"PRINTSCRN", 44}, {"PRINTSCREEN", 44},
-            {"RIGHT", 39},    {"SCROLLLOCK", 145}, {"SELECT", 41}, {"TAB", 9},        {"UP", 38},
-        };
-        // F1 is 112 and F16 is 127.
-        for (int i = 1; i <= 16; ++i) t["F" + std::to_string(i)] = 111 + i;
+        std::map<std::string, int> t;
+        for (const namedkey& k : namedkeys) t[std::string(k.name)] = k.vk;
         return t;
     }();
     return table;
@@ -245,18 +294,13 @@
 
 // Case does not matter. 0 means the name is unknown; no entry of the table has that value.
 int keynamevk(std::string_view name) {
-    const auto& t = keynames();
-    const auto it = t.find(upper(name));
-    return it == t.end() ? 0 : it->second;
+    const namedkey* const k = findname(name);
+    return k ? k->vk : 0;
 }
 
 bool keynameextended(std::string_view name) {
-    // The lookup is by name and not by key, so an alias needs its own entry here as well as in
-    // keynames.
-    static const std::set<std::string> extended = {
-        "BREAK", "DELETE", "DEL",   "DOWN",  "END",    "HOME",      "INS",         "INSERT", "LEFT", "NUMLOCK",
-        "PGDN",  "PGUP",   "PRINT", "PRTSC", "PRTSCN", "PRINTSCRN", "PRINTSCREEN", "RIGHT",  "UP"};
-    return extended.count(upper(name)) > 0;
+    const namedkey* const k = findname(name);
+    return k && k->extended;
 }
 
 std::vector<kbrecord> sendplan(std::string_view text, const kblayout& layout) {
@@ -268,56 +312,62 @@
     if (!records.empty()) send(records);
 }
 
+namespace {
+
+// One key of the US layout: its scan code and the characters it types without and with Shift, 0
+// where it types none. Letters and digits have virtual keys equal to their upper-case ASCII codes.
+struct uskey {
+    int vk;
+    int scan;
+    char32_t plain = 0;
+    char32_t shifted = 0;
+};
+
+constexpr uskey uskeys[] = {
+    // Escape and F1 to F12. F11 and F12 lie outside the run of scan codes that ends with F10.
+    {27, 0x01, 27}, {112, 0x3B}, {113, 0x3C}, {114, 0x3D}, {115, 0x3E}, {116, 0x3F}, {117, 0x40},
+    {118, 0x41}, {119, 0x42}, {120, 0x43}, {121, 0x44}, {122, 0x57}, {123, 0x58},
+    // The digit row, up to Backspace.
+    {192, 0x29, '`', '~'}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'}, {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {189, 0x0C, '-', '_'},
+    {187, 0x0D, '=', '+'}, {8, 0x0E, '\b'},
+    // From Tab to the backslash.
+    {9, 0x0F, '\t'},       {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'}, {'E', 0x12, 'e', 'E'},
+    {'R', 0x13, 'r', 'R'}, {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'}, {'U', 0x16, 'u', 'U'},
+    {'I', 0x17, 'i', 'I'}, {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'}, {219, 0x1A, '[', '{'},
+    {221, 0x1B, ']', '}'}, {220, 0x2B, '\\', '|'},
+    // From Caps Lock to Enter.
+    {20, 0x3A},            {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'}, {'D', 0x20, 'd', 'D'},
+    {'F', 0x21, 'f', 'F'}, {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'}, {'J', 0x24, 'j', 'J'},
+    {'K', 0x25, 'k', 'K'}, {'L', 0x26, 'l', 'L'}, {186, 0x27, ';', ':'}, {222, 0x28, '\'', '"'},
+    {13, 0x1C, '\r'},
+    // From Shift to the slash, then Ctrl, Alt and the space bar.
+    {16, 0x2A},            {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'}, {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'}, {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'},
+    {188, 0x33, ',', '<'}, {190, 0x34, '.', '>'}, {191, 0x35, '/', '?'}, {17, 0x1D},
+    {18, 0x38},            {32, 0x39, ' '},
+    // Pause, the other locks, and the keys that move or edit.
+    {19, 0x45}, {144, 0x45}, {145, 0x46}, {33, 0x49}, {34, 0x51}, {35, 0x4F}, {36, 0x47},
+    {37, 0x4B}, {38, 0x48}, {39, 0x4D}, {40, 0x50}, {45, 0x52}, {46, 0x53},
+};
+
+} // namespace
+
 std::optional<kbkeychoice> uslayout::keyscan(char32_t c) const {
-    // Letters and digits have virtual keys equal to their upper-case ASCII codes, so "a" and "A"
-    // both give 65 and differ only in shift.
-    if (c >= 'a' && c <= 'z') return kbkeychoice{int(c - 'a' + 'A'), false, false};
-    if (c >= 'A' && c <= 'Z') return kbkeychoice{int(c), true, false};
-    if (c >= '0' && c <= '9') return kbkeychoice{int(c), false, false};
-    struct entry {
-        char32_t c;
-        int vk;
-        bool shift;
-    };
-    static const entry table[] = {
-        {' ', 32, false}, {'\b', 8, false},   {'\t', 9, false}, {'\r', 13, false}, {27, 27, false},  {')', '0', true},
-        {'!', '1', true}, {'@', '2', true},   {'#', '3', true}, {'$', '4', true},  {'%', '5', true}, {'^', '6', true},
-        {'&', '7', true}, {'*', '8', true},   {'(', '9', true}, {'`', 192, false}, {'~', 192, true}, {'-', 189, false},
-        {'_', 189, true}, {'=', 187, false},  {'+', 187, true}, {'[', 219, false}, {'{', 219, true}, {']', 221, false},
-        {'}', 221, true}, {'\\', 220, false}, {'|', 220, true}, {';', 186, false}, {':', 186, true}, {'\'', 222, false},
-        {'"', 222, true}, {',', 188, false},  {'<', 188, true}, {'.', 190, false}, {'>', 190, true}, {'/', 191, false},
-        {'?', 191, true},
-    };
-    for (const entry& e : table)
-        if (e.c == c) return kbkeychoice{e.vk, e.shift, false};
+    // 0 marks a missing character in the table and would match the first key without one.
+    if (c == 0) return std::nullopt;
+    for (const uskey& k : uskeys) {
+        if (k.plain == c) return kbkeychoice{k.vk, false, false};
+        if (k.shifted == c) return kbkeychoice{k.vk, true, false};
+    }
     return std::nullopt;
 }
 
 int uslayout::scancode(int vk) const {
-    static const std::map<int, int> scans = [] {
-        std::map<int, int> m = {
-            {8, 0x0E},   {9, 0x0F},   {13, 0x1C},  {16, 0x2A},  {17, 0x1D},  {18, 0x38},  {19, 0x45},
-            {20, 0x3A},  {27, 0x01},  {32, 0x39},  {33, 0x49},  {34, 0x51},  {35, 0x4F},  {36, 0x47},
-            {37, 0x4B},  {38, 0x48},  {39, 0x4D},  {40, 0x50},  {45, 0x52},  {46, 0x53},  {144, 0x45},
-            {145, 0x46}, {186, 0x27}, {187, 0x0D}, {188, 0x33}, {189, 0x0C}, {190, 0x34}, {191, 0x35},
-            {192, 0x29}, {219, 0x1A}, {220, 0x2B}, {221, 0x1B}, {222, 0x28}, {'0', 0x0B},
-        };
-        // Scan codes run on along a letter row: Q is 0x10, W 0x11 and P 0x19.
-        const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const int starts[] = {0x10, 0x1E, 0x2C};
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; rows[r][i]; ++i) m[rows[r][i]] = starts[r] + i;
-        // 1 is 0x02 and 9 is 0x0A; 0 follows as 0x0B in the table above.
-        for (int d = 1; d <= 9; ++d) m['0' + d] = 0x01 + d;
-        for (int f = 1; f <= 10; ++f) m[111 + f] = 0x3A + f;
-        // F11 and F12 lie outside the run that ends with F10 at 0x44. F13 to F16 have no entry and
-        // give 0.
-        m[122] = 0x57;
-        m[123] = 0x58;
-        return m;
-    }();
-    const auto it = scans.find(vk);
-    return it == scans.end() ? 0 : it->second;
+    for (const uskey& k : uskeys)
+        if (k.vk == vk) return k.scan;
+    return 0; // a key without a row, such as F13 to F16
 }
 
 } // namespace keyboard
